A scenario is compared only with the .console and .zigbee transcripts that share its own file name. Two scenarios that must give the same output, for instance the same script run with different arguments, therefore each need their own copy, and the copies can drift apart.

Let a scenario's header name its transcripts with `# console: FILE` and `# zigbee: FILE`, relative to the script's directory and quoted like a shell word. Without such a line, the lookup stays as it is. A line that does not name one existing file must make the header unusable, with a message saying why. Header comments already starting with these keys will now count.

Today the two transcript fields are filled in one way. `readScenarioFile` calls `besideIfExists` with ".console" and ".zigbee", and that function swaps the script's extension and returns the path if a regular file is there. The file name of the script therefore decides which transcript applies, and the header has no say in it. Lines with a key the loop does not know are skipped without a complaint, so a `# console:` line has no effect at present.

That hurts when several scripts are supposed to produce identical output. Take /d/boot.tlscript and /d/boot-fast.tlscript, which differ only in their arguments. To check both against the same console output I have to keep boot.console and boot-fast.console with the same bytes. When the expected output changes, it is easy to update one copy and forget the other, and nothing in these files says that the two belong together.

The header is the natural place for the answer, because it already states how the run must end. I use the keys `console` and `zigbee`, which match the extensions and the field names `expectedConsole` and `expectedZigbee`. Both fields are already optional paths, so `ScenarioFile` needs no new member. The runner, which collects the results of `readScenarioFile`, gets the same type as before. One thing still has to be checked: if some part of the program rewrites transcripts, it should write to the path in these fields and not build the name from the script again.

A fallback to some common file name in the directory would also avoid the copies, but I decide against it. It would silently attach a transcript to scripts that have none today, and a reader of the script could not tell where the expectation comes from. An explicit line affects only the script that contains it. Symbolic links would work without any code, but they are awkward on some platforms and equally invisible in the script.

I keep the lookup beside the script first and let a header line replace its result. With /d/boot-fast.tlscript and the line `# console: boot.console`, the present code skips the line and leaves `expectedConsole` empty unless /d/boot-fast.console exists. With the new code it becomes /d/boot.console, provided that this is a regular file. If both files exist, the named one wins, because the author wrote it down on purpose. A later `console` line that names a good file likewise replaces an earlier one.

The value goes through `splitShellWords` and must give exactly one word. This makes trailing blanks harmless and lets a name with blanks be written as `"cold boot.console"`, with the quoting that the `args` line already has. The name is joined to the script's `parent_path()`, so the result does not depend on the directory the program is started from. An absolute name replaces that directory, which is how the path operator works. `lexically_normal()` then turns something like /d/../shared/boot.console into /shared/boot.console, so the stored path and the messages stay readable.

A missing file needs different treatment in the two cases. Beside the script, a missing transcript simply means that there is nothing to compare, and that must remain so. When the header names a file that is not there, treating it as absent would drop a check because of a typing error. So this case sets `headerError`, which by its contract makes the scenario fail with that message. For `# console: bot.console` in /d/boot-fast.tlscript, the message quotes the line and says that it names /d/bot.console, which is no file. An open quote and a word count other than one get their own texts, and an empty value falls under the latter, since it gives no words.

Both cases need the same test for a regular file, with any filesystem error counted as no such file. I move that test into a small helper, `pathIfFile`, which `besideIfExists` and the new `takeTranscript` share. The result of `besideIfExists` does not change: it still returns the swapped path as a string or `nullopt`. `takeTranscript` changes the transcript field only on success, so a bad line leaves the field alone and reports its problem.

There is one compatibility cost. A free comment in a header such as `# console: shows the banner twice` is skipped today, and from now on it gives an error because it has four words. I accept that, because the failure is loud and the message quotes the line, so rewording the comment is easy. Guessing whether a line is prose would bring back the silent loss of a check.

Tests should pin down a script with a named console transcript and none beside it, one where both exist and the named one wins, and the same for `zigbee`. They should also cover a relative name with a subdirectory, a quoted name with a blank, and the three errors. A script without the new lines should still pick up its neighbours, and should still get empty fields when there are none.

@@ -1,6 +1,7 @@
 /*
- * Reads the leading '#' lines of a scenario file into a ScenarioFile and finds the .console and
- * .zigbee transcripts beside it. It also provides shell-word splitting and quoting, and a scan of
+ * Reads the leading '#' lines of a scenario file into a ScenarioFile and finds its .console and
+ * .zigbee transcripts: the files beside it, unless a "# console: FILE" or "# zigbee: FILE" header
+ * line names another. It also provides shell-word splitting and quoting, and a scan of
  * a board image for its build stamp. readScenarioFile reads only up to the first line that is not
  * a header line, so the script body is never parsed here. Header problems are stored in
  * headerError rather than thrown; only a file that cannot be read throws.
@@ -46,14 +47,43 @@
   return at < line.size() && line[at] == '#';
 }
 
+// The path as a string when a regular file is there. Any filesystem error counts as no such file.
+std::optional<std::string> pathIfFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return file.string();
+  return std::nullopt;
+}
+
 std::optional<std::string> besideIfExists(const std::filesystem::path& script, const char* extension) {
   std::filesystem::path other = script;
-  // For /d/foo.tlscript and ".console" this looks at /d/foo.console. Any filesystem error counts
-  // as no such file.
+  // For /d/foo.tlscript and ".console" this looks at /d/foo.console.
   other.replace_extension(extension);
-  std::error_code error;
-  if (std::filesystem::is_regular_file(other, error)) return other.string();
-  return std::nullopt;
+  return pathIfFile(other);
+}
+
+// Puts the file that a "console" or "zigbee" header line names into transcript. When the line does
+// not name one existing file, transcript stays as it is and headerError says why.
+void takeTranscript(const std::filesystem::path& script, const std::string& line, std::string_view value,
+                    std::optional<std::string>& transcript, std::string& headerError) {
+  // The name is a shell word, so one with blanks in it can be quoted as in an args line.
+  auto words = splitShellWords(value);
+  if (!words) {
+    headerError = "the header line \"" + line + "\" leaves a quote open";
+    return;
+  }
+  if (words->size() != 1) {
+    headerError = "the header line \"" + line + "\" must name one transcript file";
+    return;
+  }
+  // A relative name starts at the script's directory; an absolute one replaces it.
+  std::filesystem::path named = (script.parent_path() / words->front()).lexically_normal();
+  auto found = pathIfFile(named);
+  if (!found) {
+    // Unlike a missing file beside the script, this is an error: the scenario asks for the check.
+    headerError = "the header line \"" + line + "\" names " + named.string() + ", which is no file";
+    return;
+  }
+  transcript = std::move(found);
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
   ScenarioFile scenario;
   scenario.path = absolute.string();
   scenario.name = absolute.stem().string();
+  // These are the defaults; a console or zigbee header line below replaces them.
   scenario.expectedConsole = besideIfExists(absolute, ".console");
   scenario.expectedZigbee = besideIfExists(absolute, ".zigbee");
 
@@ -111,6 +142,11 @@
       scenario.stderrContains.emplace_back(*text);
     } else if (auto once = headerValue(line, "stderr-once")) {
       scenario.stderrOnce.emplace_back(*once);
+    } else if (auto console = headerValue(line, "console")) {
+      // Lets several scenarios share one transcript. The last good line of a key wins.
+      takeTranscript(absolute, line, *console, scenario.expectedConsole, scenario.headerError);
+    } else if (auto zigbee = headerValue(line, "zigbee")) {
+      takeTranscript(absolute, line, *zigbee, scenario.expectedZigbee, scenario.headerError);
     }
   }
   // bad() tells a read error apart from the normal end of file, which sets only eof and fail.
